When moving a phrase directory up or down cannot be saved, the tree is rebuilt and goes back to the root, but the phrase list still shows the phrases of the directory that was selected before. Tree and list then disagree, and the user may act on phrases that do not belong to the selected node. After a failed move, the list should match the tree's selection.

`moveDirectory` sets `m_directoryChange` through a `FlagScope` that lives for the whole function. When `DatSave` fails, it logs the error, calls `reloadDirectories`, warns and returns false. `reloadDirectories` rebuilds the tree with `LoadDL` and makes the first top-level item current. `PhraseBrowser` answers a change of the current node by calling `showSelected`, but that function does nothing while `m_directoryChange` is set. The selection therefore moves to the root without the list following, and nothing in `moveDirectory` makes up for it once the flag is cleared.

Take a directory with code "02" that holds three phrases, and an Up move whose save is refused. Under the present lines the function returns false with the root selected and the three phrases of "02" still in the list. Clicking the root probably does not help either, because it is already the current node and no change is signalled. With the new lines the result is still false and the root is still selected, but the list is filled again for the root, so the three phrases are gone from it. If the save succeeds, both versions return true and the list is not refilled.

I limit the `FlagScope` to an inner block that covers the move, the save and the rebuild, and call `showSelected` after that block on the failure path. Calling it inside `reloadDirectories` would look simpler, but the flag is still set at that point and the call would have no effect. Clearing the flag by hand before the call would work against the scope object, whose purpose is to clear it on every way out. I also considered selecting the moved directory again instead of the root. That would change what `reloadDirectories` deliberately does, and the mismatch can be cured without it.

I do not refresh after a successful move. The directory keeps its row and its phrases, so the list is already right, and refilling it would probably cost the user the selected phrase. A move that leaves no pending rows still returns false early, from inside the block, and changes nothing in the list. On failure I refresh before showing the warning, so the window is already consistent while the message box is open. The log entry still comes before the reload, because reading the set again could replace the store's last error. I also add a comment in `reloadDirectories` saying that the caller has to refresh the list after its scope closes, since the function cannot do that itself.

A test should select a directory with phrases, make the save fail and call `moveDirectory`. `DatSave` returns false at once while another transaction is open on the store, which gives a simple way to force the failure. The test should check that the result is false, that the root is current, that the list no longer holds the directory's phrases and that the warning was given. A second case should pin down that a successful move leaves the list's rows and selection as they were.

@@ -290,7 +290,8 @@
     else
         m_dirs->cancelPending();
     // Rebuilding the tree from the stored rows and selecting the root puts back any node that a
-    // failed change added, removed or moved.
+    // failed change added, removed or moved. The callers hold m_directoryChange, so the phrase list
+    // does not follow the selection here: each calls showSelected once its FlagScope has closed.
     m_catalog->LoadDL(&m_tree, *m_dirs, kCode, QStringLiteral("Name"));
     m_tree.setCurrentItem(m_tree.topLevelItem(0));
 }
@@ -368,17 +369,26 @@
 
 bool PhraseLibrary::moveDirectory(CataLog::Direction direction) {
     if (!m_dirs) return false;
-    FlagScope changing(m_directoryChange);
-    m_catalog->MoveCL(&m_tree, *m_dirs, direction, kCode);
-    // No pending rows after MoveCL means nothing moved, so nothing is saved and false is returned.
-    if (m_dirs->pendingRows().isEmpty()) return false;
-    if (!m_deps.store->DatSave(QStringLiteral("DtML"), *m_dirs)) {
-        logError("MoveDirectory", QStringLiteral("保存目录失败：") + m_deps.store->lastError());
-        reloadDirectories();
+    bool ok = false;
+    {
+        FlagScope changing(m_directoryChange);
+        m_catalog->MoveCL(&m_tree, *m_dirs, direction, kCode);
+        // No pending rows after MoveCL means nothing moved, so nothing is saved and false is
+        // returned.
+        if (m_dirs->pendingRows().isEmpty()) return false;
+        ok = m_deps.store->DatSave(QStringLiteral("DtML"), *m_dirs);
+        if (!ok) {
+            logError("MoveDirectory", QStringLiteral("保存目录失败：") + m_deps.store->lastError());
+            reloadDirectories();
+        }
+    }
+    if (!ok) {
+        // The rebuilt tree stands on the root, while the list still holds the phrases of the
+        // directory selected before. After a successful move the list is right as it is.
+        showSelected();
         m_deps.prompter.warn(QStringLiteral("移动目录失败"));
-        return false;
-    }
-    return true;
+    }
+    return ok;
 }
 
 }  // namespace tavo
